The frame number in the test picture sits on a dark plate, but the plate and its digits take on the colour of whatever bar lies beneath. Longer numbers that reach past the first bar look tinted. The plate should be plain black and the digits plain white over any bar, so the number stays easy to read.

drawDigits puts down a dark plate with a single fillLuma call at value 16 and then draws the digits over it. Both steps touch luma alone, so the U and V samples under the plate keep the background's colours. Wherever the plate lies over a coloured bar, the result is a dark tint with tinted digits instead of black and white. The simulated video source passes the order's frame number to render, so the numbers grow while it runs, and the plate widens by digitW + unit * 2 for each further digit.

I want to set chroma to 128 over the plate's rectangle in drawDigits, because that is where the plate's size is known. Naming the position and size once lets the luma fill and the chroma loop share them. Making fillLuma write chroma as well would affect its other uses, and the digit segments need no chroma of their own because they are drawn inside the plate. The plate's luma and the digit shapes stay as they are.

The planes are 4:2:2, so one chroma sample covers two luma columns and all rows are kept. The plate can start or end on an odd column, so I round the chroma range outwards. The cost is at most one column of bar losing its colour at each side. A long number on a narrow picture can run past the right edge, so both ends of the range are limited to chromaWidth_ and the rows to height_. If nothing remains, the count is zero.

Take a unit of 5, a digitW of 25, a digitH of 45 and a three-digit number. The plate covers luma columns 5 to 114 and rows 5 to 59. Where the background has U 44 and V 142, the present lines leave those values beside luma 16 or 235. The new lines set samples 2 to 57 in those rows to 128 in both planes. A test should pin down neutral chroma under a digit that lies over a coloured bar, unchanged chroma just below the plate, and a picture too narrow for its number.

@@ -2,7 +2,8 @@
  * Draws a planar 4:2:2 test picture. The constructor builds colour-bar background planes once.
  * Each render copies those backgrounds into the working planes and then draws a white block whose
  * position comes from the frame number, followed by the frame number itself as seven-segment
- * digits. Because render always restarts from the backgrounds, the picture depends on the frame
+ * digits on a black plate. The plate has neutral chroma, so the digits look the same over every
+ * bar. Because render always restarts from the backgrounds, the picture depends on the frame
  * number alone. fillLuma clips every rectangle, so the drawing code may run past the right or
  * bottom edge.
  */
@@ -103,7 +104,19 @@
     } while (number != 0 && length < 20);
     const uint32_t x0 = unit * 2, y0 = unit * 2;
     // Dark plate behind the digits so they read on every bar.
-    fillLuma(x0 - unit, y0 - unit, (digitW + unit * 2) * length + unit, digitH + unit * 2, 16);
+    const uint32_t plateX = x0 - unit, plateY = y0 - unit;
+    const uint32_t plateW = (digitW + unit * 2) * length + unit, plateH = digitH + unit * 2;
+    fillLuma(plateX, plateY, plateW, plateH, 16);
+    // Neutral chroma keeps the plate black and the digits white rather than tinted by the bars
+    // beneath. The range is rounded outwards, so a plate edge on an odd column is covered too, and
+    // it is clipped to the chroma row.
+    const uint32_t chromaBegin = std::min(chromaWidth_, plateX / 2);
+    const uint32_t chromaEnd = std::min(chromaWidth_, (plateX + plateW + 1) / 2);
+    for (uint32_t row = plateY; row < std::min(height_, plateY + plateH); ++row) {
+        const size_t start = static_cast<size_t>(row) * chromaWidth_ + chromaBegin;
+        std::memset(u_.data() + start, 128, chromaEnd - chromaBegin);
+        std::memset(v_.data() + start, 128, chromaEnd - chromaBegin);
+    }
     for (int i = 0; i < length; ++i) {
         // Reading text backwards draws the most significant digit leftmost.
         const uint8_t segments = kSegments[static_cast<size_t>(text[length - 1 - i] - '0')];
